Putting the colours of decoded PNG rows in blue-first order costs more than it should. The conversion handles pixels byte by byte with a stride known only at run time. It also runs on grey images, whose colour channels are already equal. For interlaced images it waits until the whole picture is decoded and then goes over every row again. Large images pay for this on each decode. Please make this step cheaper for 24-bit and 32-bit rows, skip it where it has no effect, and shorten the extra walk for interlaced files. The decoded pixels must stay exactly the same.

After libspng has written a row, `SwapRedAndBlue` exchanges bytes 0 and 2 of each pixel. This touches every pixel of every non-indexed image, so it is a hot path. Three things make it dearer than it needs to be: the shape of the inner loop, the images it is applied to, and the moment at which interlaced rows are handled.

The inner loop takes `pixelBytes` as a run-time argument and does two byte loads and two byte stores per pixel. Unless the compiler specialises the function for the two strides, it probably cannot vectorise that well. The stride is only ever 3 or 4, because the swap is skipped for `kIndexed`. I therefore give each layout its own loop with a constant stride and choose between them once per row from `header_.layout`.

For four-byte pixels I go further and treat the pixel as one `uint32_t`. Rotating it by 16 bits exchanges bytes 0 and 2 as well as bytes 1 and 3. A mask then takes red and blue from the rotated word, and green and alpha from the original one. I build the mask with `memcpy` from the bytes FF, 00, FF, 00, so it selects the right bytes on either byte order without a platform check. Loading and storing through `memcpy` also avoids any alignment assumption about the caller's rows. Plain integer code like this is easy for compilers to vectorise, so I prefer it to hand-written intrinsics, which would tie platform-free code to particular processors.

As an example, take the RGBA bytes 10 20 30 FF in hexadecimal. The present code swaps the first and third bytes and gives 30 20 10 FF. On a little-endian machine the new code loads FF302010 and rotates it to 2010FF30. It keeps FF002000 from the original and takes 00100030 from the rotated word. The result is FF102030, which is stored as 30 20 10 FF, so the pixel is identical. The 24-bit loop still uses `std::swap`, only with a fixed step of 3.

The second cost is grey images. Grey of 2 to 16 bits, and grey with alpha, are delivered as 32-bit rows, and `swap` is true for anything that is not indexed. Expanding grey to RGBA repeats the same value in red, green and blue, so 7F 7F 7F FF is swapped into itself. `DecodeRows` already has `ihdr` at hand, so I test `color_type` there and leave `swap` false for both grey types. The 24-bit layout is used only for RGB files, so it is unaffected by this test.

The third cost is the second walk over interlaced images. The present code defers every row, because an interlaced row can be filled over several passes and swapping it early would mix converted and unconverted pixels. In Adam7, however, odd rows belong only to the last pass, which writes them whole and once. They can be swapped as soon as `spng_decode_row` returns, while they are probably still in cache. Even rows must still wait. For a height of 5, the present code swaps rows 0 to 4 at the end; the new code swaps rows 1 and 3 in the loop and rows 0, 2 and 4 afterwards.

I considered swapping even rows when their last pass arrives, but that pass depends on the width: a one-pixel-wide image has no columns in the sixth pass. Testing the parity of `info.row_num` has no such special case. An image of height 1 has no odd row, and the final walk still handles row 0. I make the final counter `uint32_t`, because stepping a signed counter by two could overflow just below the largest height. When decoding stops early, some odd rows may already be swapped, but the result is then `kNotTaken` or `kCancelled`, and `kCancelled` already promises only partly written rows.

Tests should pin down exact output bytes for RGB, RGBA, grey and grey-with-alpha files, both interlaced and not. Widths and heights of 1, 2 and 5 are useful, since they cover missing passes and both row parities. A negative `pitch` belongs there too, because the fuzzer decodes that way.

@@ -10,6 +10,7 @@
 constexpr uint8_t kGrey = 0;
 constexpr uint8_t kRgb = 2;
 constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGreyAlpha = 4;
 
 // Ancillary chunks (text, profiles, unknown) are held while the header is read; a file whose
 // extras would take more than this is left to the imaging library instead of growing without end.
@@ -32,8 +33,32 @@
 }
 
 // libspng gives red, green, blue (and alpha); a bitmap stores blue first.
-void SwapRedAndBlue(uint8_t* row, int32_t width, size_t pixelBytes) {
-  for (int32_t x = 0; x < width; ++x, row += pixelBytes) std::swap(row[0], row[2]);
+void SwapRedAndBlue24(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// The same for four bytes a pixel, one word at a time: rotating by 16 bits exchanges bytes 0 and 2,
+// and the mask keeps green and alpha in place. It is built from bytes to suit either byte order.
+void SwapRedAndBlue32(uint8_t* row, int32_t width) {
+  constexpr uint8_t kRedAndBlue[4] = {0xFF, 0, 0xFF, 0};
+  uint32_t mask = 0;
+  std::memcpy(&mask, kRedAndBlue, sizeof(mask));
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row, sizeof(pixel));
+    const uint32_t rotated = (pixel << 16) | (pixel >> 16);
+    pixel = (pixel & ~mask) | (rotated & mask);
+    std::memcpy(row, &pixel, sizeof(pixel));
+  }
+}
+
+// For the two layouts that hold colours, not indices.
+void SwapRedAndBlue(uint8_t* row, int32_t width, PngRowLayout layout) {
+  if (layout == PngRowLayout::kBgra32) {
+    SwapRedAndBlue32(row, width);
+  } else {
+    SwapRedAndBlue24(row, width);
+  }
 }
 
 // An sBIT chunk makes libspng rescale converted samples (not palette entries, not the file's own
@@ -121,8 +146,9 @@
   if (spng_get_ihdr(context_, &ihdr) != 0) return PngRowsOutcome::kNotTaken;
   const bool interlaced = ihdr.interlace_method != 0;
   const size_t rowBytes = header_.RowBytes();
-  const size_t pixelBytes = static_cast<size_t>(header_.bitsPerPixel / 8);
-  const bool swap = header_.layout != PngRowLayout::kIndexed;
+  // Grey comes out with red, green and blue equal: there is nothing to put in order.
+  const bool grey = ihdr.color_type == kGrey || ihdr.color_type == kGreyAlpha;
+  const bool swap = header_.layout != PngRowLayout::kIndexed && !grey;
   int result = 0;
   for (uint32_t done = 0;; ++done) {
     if (cancel != nullptr && done % kRowsBetweenCancelChecks == 0 && cancel->load(std::memory_order_relaxed))
@@ -133,14 +159,15 @@
     uint8_t* row = topRow + static_cast<ptrdiff_t>(info.row_num) * pitch;
     result = spng_decode_row(context_, row, rowBytes);
     if (result != 0 && result != SPNG_EOI) break;
-    // An interlaced row is filled over several passes; its colours are put in order at the end.
-    if (swap && !interlaced) SwapRedAndBlue(row, header_.width, pixelBytes);
+    // The odd rows of an interlaced file are written once and whole, by the last pass. Its even rows
+    // can be filled over several passes; their colours are put in order at the end.
+    if (swap && (!interlaced || info.row_num % 2 != 0)) SwapRedAndBlue(row, header_.width, header_.layout);
     if (result == SPNG_EOI) break;
   }
   if (result != SPNG_EOI) return PngRowsOutcome::kNotTaken;
   if (swap && interlaced) {
-    for (int32_t y = 0; y < header_.height; ++y)
-      SwapRedAndBlue(topRow + static_cast<ptrdiff_t>(y) * pitch, header_.width, pixelBytes);
+    for (uint32_t y = 0; y < ihdr.height; y += 2)
+      SwapRedAndBlue(topRow + static_cast<ptrdiff_t>(y) * pitch, header_.width, header_.layout);
   }
   return PngRowsOutcome::kDecoded;
 }
